When several problems run as a batch, the terminal stays silent until the first problem in the given order finishes, even if later ones are already done. A long batch therefore looks stuck. While a summary is awaited, show on standard error how many problems are finished. Show it only on a terminal and not with -q, and remove it before each summary. Summaries keep their order.

In run_batch, the worker threads analyse the problems in whatever order they come free, while the calling thread goes through them in the order given and calls print_summary for each. It waits on the condition variable until done[i] is set. Every completion already calls notify_all, but the predicate looks only at done[i], so a wake-up caused by another problem goes straight back to sleep without a word. The information the user lacks, namely how many problems are finished, is never totalled.

Suppose there are three problems, and the first takes far longer than the other two. Today the user sees nothing from the loop until the first one ends, and then three summaries in a row. With the new behaviour, the terminal first shows "0 of 3 problems done", then "1 of 3 problems done" and "2 of 3 problems done" as the short ones end. When the first one ends, the line is erased and the same three summaries follow in the same order. If the first problem is the quick one instead, its summary comes out, and the line then reads "1 of 3 problems done" while the second is awaited.

Printing summaries as soon as they are ready would also break the silence, but it would change an order that the comment on the function promises. Handing each analysis a ProgressLine does not fit either, because that class draws one line for one chain, and several workers would overwrite each other. I therefore let the calling thread alone draw a count. I still use ProgressLine to decide whether to draw at all: its active() is true only when the line is wanted and standard error is a terminal, so -q and redirected output are respected without a second terminal test.

The counter is changed under the same mutex as done[i], so the two always agree. The waiting thread copies the counter, releases the lock while it writes to the terminal, and then waits until the counter differs from its copy. A completion during the write is not lost, because the predicate is checked again before sleeping. Releasing the lock matters, since a terminal that stalls would otherwise hold up the workers. The count only grows, so a new text is never shorter than the one it overwrites. An unreadable problem also counts as finished, because the worker marks it done like the rest. If no thread can be started, start_workers runs everything in the caller before the loop, and no count appears.

The workers receive an empty Sink, so they probably write nothing to standard error themselves; that still has to be checked, because such text would land on the live line. A test should pin down that a batch with standard error redirected shows no count, and that the summaries keep the given order when a later problem finishes first. On a pseudo-terminal, it should check that the count appears and is erased before each summary, and that -q suppresses it.

@@ -127,7 +127,34 @@
   if (pool.empty()) work();
 }
 
-// A batch: N problems at a time in threads; summaries in the order given.
+// The live count of a batch on standard error when it is a terminal: one
+// line, rewritten in place as problems finish, erased before a summary.
+class BatchLine {
+ public:
+  explicit BatchLine(bool wanted) : active_(ProgressLine(wanted).active()) {}
+
+  // `finished` never goes down, so a new text covers the one before it.
+  void show(size_t finished, size_t n) {
+    if (!active_) return;
+    const std::string text = std::to_string(finished) + " of " + std::to_string(n) + " problems done";
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+ private:
+  bool active_;
+  size_t width_ = 0;  // characters on the line now
+};
+
+// A batch: N problems at a time in threads; summaries in the order given,
+// with a live count of the problems finished while one is awaited.
 ineqbf::Status run_batch(std::vector<Prepared>& problems, const Options& o) {
   const size_t n = problems.size();
   const unsigned workers = std::min<unsigned>(o.jobs > 0 ? static_cast<unsigned>(o.jobs) : cores(),
@@ -142,6 +169,7 @@
   };
   std::atomic<size_t> next{0};
   std::vector<bool> done(n, false);
+  size_t finished = 0;  // how many of `done` are set
   std::mutex m;
   std::condition_variable cv;
   auto work = [&] {
@@ -149,16 +177,25 @@
       if (problems[i].readable) analyse_and_report(problems[i], o, threads_for(i), {});
       std::lock_guard<std::mutex> lock(m);
       done[i] = true;
+      ++finished;
       cv.notify_all();
     }
   };
   std::vector<std::thread> pool;
   start_workers(pool, workers, work);
   std::vector<ProblemOutcome> outcomes;
+  BatchLine line(!o.quiet);
   for (size_t i = 0; i < n; ++i) {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done[i]; });
+    while (!done[i]) {
+      const size_t seen = finished;
+      lock.unlock();  // a slow terminal does not hold up the workers
+      line.show(seen, n);
+      lock.lock();
+      cv.wait(lock, [&] { return finished != seen; });
+    }
     lock.unlock();
+    line.clear();
     print_summary(problems[i].out);
   }
   for (std::thread& t : pool) t.join();
